The playthrough test spells out the same steps by hand again and again. Four times it presses a key, runs some frames and releases the key, and twice it waits for the boat to get right of a position with its own inline condition. Only the second of those waits, the one for the island, says where the boat got stuck; the one for the step just reports false. The script should read as a sequence of moves, and both waits should report the boat's position on a timeout. The keys, frame counts, limits and checks must stay as they are.

The test is one long script, and two kinds of step in it are written out in full each time. The first is a key held for a fixed number of frames: push the press, run, push the release. It appears for A over 60 frames, for SPACE over one frame, and twice for P over one frame. The second is a wait until `place->position.x` exceeds a limit, once with 255.0f and once with 960.0f.

The repetition matters because of what it hides. Some presses in this script are deliberately left down, such as SPACE and A while the game is paused, or D on the way to the step. When a complete press and release looks almost the same as an open press, the reader has to scan ahead for the matching `false` to tell them apart. With a named step for the closed case, each remaining bare `Key(..., true)` signals a key that stays down on purpose.

So I add `Hold(key, frames)` to the fixture, which pushes the press, calls `Run(frames)` and pushes the release. A tap is simply `Hold(SDLK_SPACE, 1)`. I considered a separate tap helper, but it would cover only three of the four places and leave A's 60 frames written out, while the frame count as an argument covers them all. I also considered a guard object that releases its key at the end of a scope. The held keys here overlap, though: D goes down before SPACE and comes up at a different moment, so scopes would make the order harder to follow.

The order of events has to stay exactly the same, since the run depends on it. For A, the present lines push the press, run 60 frames and push the release, which then waits for whichever frame comes next. `Hold(SDLK_a, 60)` does the same three things in the same order. For P, the one frame between press and release is kept too, so the pause still takes effect before SPACE and A are pressed. I don't merge that frame into the next run, because the script means those two keys to arrive once the game is already paused.

The waits have a second weakness besides the repeated condition. The one for the step is `EXPECT_TRUE(RunUntil(200, ...))` with no message, so a boat that halts at x = 230 and y = 256 produces a failure saying only that the expression was false. The one for the island streams "stuck at" and both coordinates. The position is the first thing anyone would want in either case, because it tells a boat that never moved from one that stopped just short.

`RunUntilPast(maxFrames, x)` therefore returns a `::testing::AssertionResult` instead of a bool. When it runs out of frames it carries that same "stuck at" text, so for the boat above the failure at the step now includes "stuck at 230, 256". A plain bool would remove the repeated lambda but leave the message to each caller, which is how one of them came to lack it. I keep the frame limit first, as in `RunUntil`, because both arguments are numbers and a swapped pair would still compile.

At the island the expectation now comes before SPACE is released rather than after. That is safe: `EXPECT_TRUE` doesn't leave the test on failure, so the release is still pushed, and no frame runs between the two in either form. The position in the message is therefore the one after the last frame run, as it is today. The comparison stays a strict greater-than, so a boat at exactly 960 still hasn't passed, and one at 960.5 has.

I leave the wait for the fish alone, because it tests velocity and has its own wording about never meeting the fish. No new case is needed, as the playthrough itself exercises both helpers. What it has to keep pinning down are the limits of 200 and 1500 frames, the thresholds of 255 and 960, and the checks around each tap, all of which stay at their call sites with the same values.

@@ -55,6 +55,19 @@
     void Run(int frames) {
         RunUntil(frames, [] { return false; });
     }
+    // Presses key, runs that many frames and lets it go; one frame is a tap.
+    void Hold(SDL_Keycode key, int frames) {
+        Key(key, true);
+        Run(frames);
+        Key(key, false);
+    }
+    // Runs until the boat is right of x; on timeout says where it got stuck.
+    ::testing::AssertionResult RunUntilPast(int maxFrames, float x) {
+        if (RunUntil(maxFrames, [&] { return place->position.x > x; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stuck at " << place->position.x << ", " << place->position.y;
+    }
 
     std::unique_ptr<::Engine::Engine> game;
     Ref<GameScene> scene;
@@ -82,9 +95,7 @@
     EXPECT_EQ(boat->m_currentFrame, int(14 % boat->lookup.size()));
 
     // A runs left, until the wall.
-    Key(SDLK_a, true);
-    Run(60);
-    Key(SDLK_a, false);
+    Hold(SDLK_a, 60);
     EXPECT_LT(place->position.x, 200.0f);
     EXPECT_GE(place->position.x, 64.0f);
     Run(100);
@@ -96,12 +107,10 @@
     Run(10);
     EXPECT_GT(place->position.x, left);
     // Up against the step the boat stands still.
-    EXPECT_TRUE(RunUntil(200, [&] { return place->position.x > 255.0f; }));
+    EXPECT_TRUE(RunUntilPast(200, 255.0f));
     Run(20);
     EXPECT_NEAR(place->position.x, 256.0f, 0.5f);
-    Key(SDLK_SPACE, true);
-    Run(1);
-    Key(SDLK_SPACE, false);
+    Hold(SDLK_SPACE, 1);
     EXPECT_LT(body->velocity.y, -800.0f);
     EXPECT_FALSE(body->grounded);
     bool thrown = RunUntil(800, [&] { return body->velocity.x < -400.0f; });
@@ -116,9 +125,8 @@
     Run(200);
     Key(SDLK_d, true);
     Key(SDLK_SPACE, true);
-    bool over = RunUntil(1500, [&] { return place->position.x > 960.0f; });
+    EXPECT_TRUE(RunUntilPast(1500, 960.0f));
     Key(SDLK_SPACE, false);
-    EXPECT_TRUE(over) << "stuck at " << place->position.x << ", " << place->position.y;
     Run(100);
     Key(SDLK_d, false);
     Run(100);
@@ -130,9 +138,7 @@
     const glm::vec3 at = place->position, speed = body->velocity,
                     aimed = Camera::Main().transform.position;
     const int frame = boat->m_currentFrame;
-    Key(SDLK_p, true);
-    Run(1);
-    Key(SDLK_p, false);
+    Hold(SDLK_p, 1);
     Key(SDLK_SPACE, true);
     Key(SDLK_a, true);
     Run(50);
@@ -143,9 +149,7 @@
     EXPECT_EQ(boat->m_currentFrame, frame);
     // P again goes on: A, held, runs left at once; SPACE, pressed while
     // paused, waits for its release.
-    Key(SDLK_p, true);
-    Run(1);
-    Key(SDLK_p, false);
+    Hold(SDLK_p, 1);
     EXPECT_FALSE(scene->IsPaused());
     EXPECT_FALSE(RunUntil(20, [&] { return body->velocity.y < 0.0f; })) << "jumped on resuming";
     EXPECT_LT(place->position.x, at.x);
